The tests of the cross-process record reader leave two promises of its header unchecked. No test asks ReaderTake for only the records whose senders wait, and none removes a listener while one of its records is still queued. If either broke, a sender blocked in SendMessage could be handed a posted record, or a window that is gone could still receive one. Please cover both over a real socket, including what the waiting sender is told in each case. The existing tests must keep all their checks, and the common preparation should not be copied again.

The reader's header makes several promises about its queue, and the present tests pin down only some of them. The last test covers a sender that gives up waiting and a posted record that is kept. The take in its preparation passes false for waiting_senders_only, so it always asks for the oldest record of any kind. The filtered take matters because a sender blocked in SendMessage uses it to decide what it may handle in the meantime.

The second gap is ReaderRemove. The header says that records of a removed listener which are not yet taken are dropped, and that their senders get no answer. The last test calls ReaderRemove(id) only as clean-up at its end, so that call says nothing about a queued record. A regression here would mean that a record reaches the message layer for a window that no longer exists.

Both cases need the same preparation as the last test. It makes a folder with mkdtemp, calls RemoteListen and ReaderAdd, and then empties the queue with ReaderTake(record, false) until nothing is left. Emptying the queue is essential, because RecordWaits polls the notice descriptor, and a record left over from an earlier test would make that descriptor readable too early. Copying this block into two more tests would invite one copy to lose that step.

I therefore move the listening and the emptying into one function, Publish, which gives the listener's number, or 0 when RemoteListen fails. Zero is a safe failure value here, because the first test already checks with distinct.count(0) that the reader never hands it out. The last test then checks ASSERT_NE(id, 0u) where it now checks ASSERT_GE(fd, 0). A failed listen still ends the test at once, and a number of 0 from ReaderAdd now ends it as well.

The folder goes into a gtest fixture. SetUp holds the ASSERT_NE on mkdtemp, and gtest skips the test body when a fatal failure happens there, so the present behaviour is kept. TearDown calls rmdir, which now also runs when an assertion leaves a body early. Today such an early return skips the rmdir at the end. If a socket file is still in the folder, rmdir simply fails, so I gain clean-up only for an empty folder and do not rely on more than that.

The fixture is named RemoteReader, so the existing suite name and test names stay the same, and a test filter that uses them still matches. gtest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together. The same rule would apply to another test file that uses this suite name. That is unlikely for a name that belongs to this module, but it is worth a quick search. The member keeps the name folder, so expressions such as std::string(folder) compile unchanged.

For the filtered take, the order in the queue is what makes the test meaningful. I post a record with wparam 1 first and wait for RecordWaits, so it is certainly queued. At that point ReaderTake(record, true) must give false, because the only record there has no waiting sender. An implementation that ignored the flag would hand over record 1 and fail at this line.

Then a second record, with wparam 2, is sent with a time-out of 20000 ms, so its sender waits. The queue now holds record 1 ahead of record 2. With false, as the present tests call it, a take would give record 1. With true it has to pass over record 1 and give record 2. The test answers 7, expects the sender to report success with the result 7, and then expects an ordinary take to give record 1. This last step shows that the filtered take leaves the posted record in the queue.

The waiting send blocks, so it needs its own thread. I use std::async with std::launch::async rather than a bare std::thread, because the return value of RemoteSend comes back through the future without a separate atomic. The future also joins in its destructor, so an ASSERT that returns early does not terminate the program as a joinable std::thread would. The future is declared after the variables that its lambda captures by reference, so it is destroyed, and therefore finished, before they are. This needs the <future> and <chrono> headers.

I do not use RecordWaits to learn that record 2 has arrived. Record 1 is still queued, so the descriptor may already be readable, and the header does not say exactly what a filtered take that finds nothing does to the notice. Instead the test repeats ReaderTake(record, true) and waits 1 ms on the future between attempts. If the future becomes ready before the record is taken, the sender has ended without being served, and the test fails there. The loop is therefore bounded by the sender's own time-out.

The removal test needs only one listener. The sender waits with 20000 ms, and RecordWaits confirms that its record is queued, since Publish has just emptied the queue. After ReaderRemove(id), ReaderTake(record, false) must give false. The sender's connection should still be open at the moment of removal, so an empty queue cannot be put down to a sender that gave up. If the record survived the removal, this take would hand it over and the check would fail.

After that, sender.get() must be false, because the header promises that such a sender gets no answer. I deliberately do not assert how quickly it returns. The reader probably closes the connection when it drops the record, which ends the wait early, but the header promises only the missing answer. A limit on elapsed time would also make the test sensitive to a loaded machine. Should the connection stay open, the send would still end with false when its time runs out.

I also considered a test for a peer that connects and then sends nothing, since the header says that such a peer never delays the others. A useful check would have to show that another record arrives before the 2000 ms of RemoteReadTimeoutMs are over, which makes it a test of elapsed time. It would also need raw socket code of its own. The two queue promises can be checked by order alone, so I keep to those.

The checks of the existing tests stay in place: the count of failures, the distinct numbers and the dropped late record are still asserted as before. The last test still declares its ReceivedRecord, because its later part probably takes records into it. Its remark about the notice moves to Publish, where the queue is now emptied. The opening comment speaks only of listeners that several threads add and remove, so I widen it to include which queued records a take hands over.

@@ -1,12 +1,14 @@
-// Tests of the reader of cross-process records with listeners that several threads add and
-// remove at once, each sending a record to its own listener over a real socket.
+// Tests of the reader of cross-process records over real sockets: listeners that several threads
+// add and remove at once, and which of the queued records a take hands over.
 #include "platform/win/remotereader_private.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,9 +30,28 @@
     return poll(&p, 1, 20000) == 1;
 }
 
-TEST(RemoteReader, ListenersOfSeveralThreadsAtOnceEachGetTheirOwnRecords) {
-    char folder[] = "/tmp/qmreaderXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+// Publishes a listener on path and empties the queue, so that the notice turns readable only for
+// records sent from then on. Gives the listener's number, or 0 when it cannot listen there.
+std::uint64_t Publish(const std::string& path) {
+    const int fd = qm::remote::RemoteListen(path);
+    if (fd < 0) return 0;
+    const std::uint64_t id = qm::remote::ReaderAdd(fd);
+    qm::remote::ReceivedRecord record;
+    while (qm::remote::ReaderTake(record, false))
+        close(record.request.connection);
+    return id;
+}
+
+// Gives each test a folder of its own for its sockets.
+class RemoteReader : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(folder), nullptr); }
+    void TearDown() override { rmdir(folder); }
+
+    char folder[32] = "/tmp/qmreaderXXXXXX";
+};
+
+TEST_F(RemoteReader, ListenersOfSeveralThreadsAtOnceEachGetTheirOwnRecords) {
     constexpr int kThreads = 4, kRounds = 15;
     std::uint64_t ids[kThreads][kRounds] = {};
     std::atomic<int> failures{0}, finished{0};
@@ -87,23 +108,15 @@
             distinct.insert(id);
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds));
     EXPECT_EQ(distinct.count(0), 0u);
-    rmdir(folder);
 }
 
 // A sender that gave up waiting (its time ran out before anyone took the record) has told its
 // user that nothing was done: its record is dropped, while a posted record is still handed over.
-TEST(RemoteReader, ARecordWhoseSenderGaveUpWaitingIsDroppedAndAPostedOneKept) {
-    char folder[] = "/tmp/qmreaderXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+TEST_F(RemoteReader, ARecordWhoseSenderGaveUpWaitingIsDroppedAndAPostedOneKept) {
     const std::string path = std::string(folder) + "/late.sock";
-    const int fd = qm::remote::RemoteListen(path);
-    ASSERT_GE(fd, 0);
-    const std::uint64_t id = qm::remote::ReaderAdd(fd);
-
-    // Nothing is left from before, so the notice turns readable only for this test's records.
+    const std::uint64_t id = Publish(path);
+    ASSERT_NE(id, 0u);
     qm::remote::ReceivedRecord record;
-    while (qm::remote::ReaderTake(record, false))
-        close(record.request.connection);
 
     // Nobody takes records while the first is sent: the waiting sender's time runs out. The
     // reader queues that record (however long it takes to come to it) before the posted one is
@@ -126,7 +139,56 @@
 
     qm::remote::ReaderRemove(id);
     qm::remote::RemoteUnpublish(path);
-    rmdir(folder);
+}
+
+// A sender that is itself blocked handles only records whose senders wait: such a record is taken
+// past an older posted one, which stays queued for the next ordinary take.
+TEST_F(RemoteReader, ATakeForWaitingSendersPassesOverAPostedRecordAndLeavesIt) {
+    const std::string path = std::string(folder) + "/mixed.sock";
+    const std::uint64_t id = Publish(path);
+    ASSERT_NE(id, 0u);
+
+    std::int64_t result = 0;
+    ASSERT_TRUE(qm::remote::RemoteSend(path, kMark, 1, id, nullptr, 0, -1, result));
+    ASSERT_TRUE(RecordWaits());
+    qm::remote::ReceivedRecord record;
+    EXPECT_FALSE(qm::remote::ReaderTake(record, true));
+
+    auto sender = std::async(std::launch::async, [&] {
+        return qm::remote::RemoteSend(path, kMark, 2, id, nullptr, 0, 20000, result);
+    });
+    while (!qm::remote::ReaderTake(record, true))
+        ASSERT_NE(sender.wait_for(std::chrono::milliseconds(1)), std::future_status::ready);
+    EXPECT_EQ(record.request.header.wparam, 2u);
+    qm::remote::RemoteAnswer(record.request, 7);
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(result, 7);
+
+    ASSERT_TRUE(qm::remote::ReaderTake(record, false));
+    EXPECT_EQ(record.request.header.wparam, 1u);
+    close(record.request.connection);
+
+    qm::remote::ReaderRemove(id);
+    qm::remote::RemoteUnpublish(path);
+}
+
+// A record still queued when its listener is removed is dropped, and its sender gets no answer.
+TEST_F(RemoteReader, AQueuedRecordOfARemovedListenerIsDroppedAndItsSenderFails) {
+    const std::string path = std::string(folder) + "/gone.sock";
+    const std::uint64_t id = Publish(path);
+    ASSERT_NE(id, 0u);
+
+    std::int64_t result = 0;
+    auto sender = std::async(std::launch::async, [&] {
+        return qm::remote::RemoteSend(path, kMark, 1, id, nullptr, 0, 20000, result);
+    });
+    ASSERT_TRUE(RecordWaits());
+    qm::remote::ReaderRemove(id);
+    qm::remote::ReceivedRecord record;
+    EXPECT_FALSE(qm::remote::ReaderTake(record, false));
+    EXPECT_FALSE(sender.get());
+
+    qm::remote::RemoteUnpublish(path);
 }
 
 } // namespace
